The keepalive tests leave two situations unchecked. A session that loses its authentication while the timer is running is not covered: the tests see silence before authentication and then beats, but not silence returning. Destroying the driver while a heartbeat is stalled is not covered either, because the existing stall test stops the keepalive first. Please cover both. Beats must cease when authentication is lost and resume when it returns. Destroying the driver must end a stalled heartbeat promptly and leave nothing running. Either fault would mean stray traffic or a callback into freed memory.

The first keepalive test moves the session in one direction only while the timer runs. It confirms that no heartbeat is recorded, sets m_AuthStatus to E_SVR_AS_AUTHED, waits for at least three beats and then calls StopHeartBeat. So the change from not authenticated to authenticated is checked, but the change back is not. In real use the change back matters at least as much, because a session can lose its authentication long after the timer has started.

A driver could be wrong here and still pass. Suppose it consulted the status only until the first beat went out and kept sending from then on. Under the present lines the early silence holds, three beats arrive, the stop succeeds and the gaps are at least 0.8 seconds. Nothing in that sequence notices that the status is ignored once it has been good.

The second gap concerns the destructor. The stall test waits for one heartbeat, calls StopHeartBeat and measures how long the call takes, and its comment says that the driver is freed right after the stop. By the time the destructor runs there, the stalled exchange has already ended. The header of CAuthTerminalPolicy promises that the destructor stops the heartbeat first, since the timer names the driver. That promise deserves its own test, in which the destructor faces the stall alone.

For the loss of authentication I extend the first test instead of writing another one. Its timer is already running and beating, so the new phase fits between the wait for three beats and the stop. The later checks then cover the beats after the interruption too: times is read after the stop, and the loop requires at least 0.8 seconds between neighbours. The pause only makes one gap longer, so that bound still holds.

One beat may already be on its way when the status changes, and counting at once would make the test depend on timing. I therefore set E_SVR_AS_UNAUTHED, wait 1000 ms, and only then take the count in beats. After another 2500 ms the count must be the same. With a one-second interval that window covers at least two firings of the timer, so a driver that ignored the status would show itself. A very slow machine could in principle delay a beat beyond the first second, but the test already relies on fixed waits of this kind.

Here is an example with values. Say four beats are recorded when the count is taken. A correct driver still shows four after the 2500 ms, and the comparison passes. The faulty driver described above would show about six, and the comparison fails, whereas the present lines accept that driver. The test then restores E_SVR_AS_AUTHED and waits for at least beats + 2, which is six here. This shows that the loss silenced the timer without ending it.

For the destructor I add a separate test. It starts the keepalive against a gateway that stalls the heartbeat, waits until exactly one has been recorded, and destroys the driver with m_driver.reset() without calling StopHeartBeat. The destruction must take less than half of CGetPolicy::GetExchangeTimeLimitMs(), the same bound that the stop has today. With the 30000 ms limit that the fixture sets, the bound is 15000 ms. A destructor that sat out the whole exchange would take close to 30000 ms and fail, while one that shuts the channel returns well below the bound.

Speed alone is not enough, because a destructor that simply abandoned the heartbeat would also be fast. So the test goes on after the destruction. It waits 1500 ms and requires the gateway to have seen still just one heartbeat, which catches a timer left armed. Then it stops the gateway and waits again, so that an exchange still blocked would wake and reach the freed driver. The count has to be read before the gateway stops, because stopping it removes its records. That last wait makes no explicit check; a use of the freed driver would most likely show as a crash or a sanitizer report.

The new test needs the same gateway scenario as the stall test, and the first test uses that scenario with an empty heartbeat entry. A third copy of the JSON would be easy to get wrong, so I build it in one function, KeepaliveEverySecond, which takes the heartbeat entry as its argument. With {} it produces the first test's document, and with {"stall": true} the stall test's document, so both existing tests send their gateway the same text as before.

The time measurement is now needed twice as well, so it moves into a small template, MsTaken, which runs a callable and returns the elapsed milliseconds from steady_clock. A template accepts the lambda directly and needs no further include. The stall test keeps its bound and its failure message; only the place where the clock is read changes. I prefer this to folding both stall cases into one parameterised test, because the stall test also goes through Cancel beforehand and the two cases are easier to read apart.

The comment at the top of the file lists what the tests cover, so it has to mention the lost authentication and the destruction. The first test gets 3.5 seconds of fixed waiting plus the time for two more beats, and the new test has 3 seconds of fixed waits. I accept that cost, since silence can only be observed by waiting. Nothing outside the tests needs to change, because both behaviours are ones that the driver should already have.

@@ -1,6 +1,7 @@
 // The keepalive timer of the policy driver: its interval, silence while
-// the session is not authenticated, and a stop while a heartbeat stalls;
-// and a cancel while a download stalls.
+// the session is not authenticated (not yet, or no longer), a stop and the
+// driver's destruction while a heartbeat stalls; and a cancel while a
+// download stalls.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,10 +13,26 @@
 
 using namespace policydriver;
 
+// The domains of a gateway that configures a keepalive every second and
+// treats the heartbeat as the given JSON says.
+std::string KeepaliveEverySecond(const std::string& heartbeat)
+{
+    return R"({"2": {"policies": {"1": )" + heartbeat + R"(,
+        "3": {"terminal": {"terminal_cfgs": [[{"name": "HeartBeatCfg", "attrs": {"CheckTime": 1}}]]}}}}})";
+}
+
+// How many milliseconds the call takes.
+template <class Call>
+long long MsTaken(Call call)
+{
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(PolicyDriverTest, KeepaliveTimerBeatsAtTheIntervalOnlyWhileAuthenticated)
 {
-    Start(R"({"2": {"policies": {"1": {},
-        "3": {"terminal": {"terminal_cfgs": [[{"name": "HeartBeatCfg", "attrs": {"CheckTime": 1}}]]}}}}})");
+    Start(KeepaliveEverySecond("{}"));
     CAuthTerminalPolicy& driver = Driver();
     EXPECT_EQ(driver.HeartBeatInterval(), 30) << "no terminal configuration received yet";
     TrustCa();
@@ -31,6 +48,16 @@
 
     m_session->m_AuthStatus = E_SVR_AS_AUTHED;
     ASSERT_TRUE(authtest::WaitUntil([&] { return HeartbeatTimes(Records()).size() >= 3; }));
+
+    // The authentication is lost under the running timer: after a beat that
+    // was already on its way, silence until it is back.
+    m_session->m_AuthStatus = E_SVR_AS_UNAUTHED;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const size_t beats = HeartbeatTimes(Records()).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(HeartbeatTimes(Records()).size(), beats);
+    m_session->m_AuthStatus = E_SVR_AS_AUTHED;
+    ASSERT_TRUE(authtest::WaitUntil([&] { return HeartbeatTimes(Records()).size() >= beats + 2; }));
     EXPECT_EQ(driver.StopHeartBeat(), 0);
     std::vector<double> times = HeartbeatTimes(Records());
     for (size_t i = 1; i < times.size(); i++) EXPECT_GE(times[i] - times[i - 1], 0.8) << i;
@@ -42,8 +69,7 @@
 
 TEST_F(PolicyDriverTest, StopWhileAHeartbeatStallsEndsItAndReturns)
 {
-    Start(R"({"2": {"policies": {"1": {"stall": true},
-        "3": {"terminal": {"terminal_cfgs": [[{"name": "HeartBeatCfg", "attrs": {"CheckTime": 1}}]]}}}}})");
+    Start(KeepaliveEverySecond(R"({"stall": true})"));
     CAuthTerminalPolicy& driver = Driver();
     TrustCa();
     ASSERT_EQ(driver.GetPolicy(), 0);
@@ -56,14 +82,34 @@
     ASSERT_TRUE(authtest::WaitUntil([&] { return HeartbeatTimes(Records()).size() == 1; }));
     EXPECT_EQ(HeartbeatTimes(Records()).size(), 1u);
     // The timer's exchange waits for a reply that never comes.
-    auto start = std::chrono::steady_clock::now();
-    driver.StopHeartBeat();
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_LT(took.count(), CGetPolicy::GetExchangeTimeLimitMs() / 2)
+    EXPECT_LT(MsTaken([&] { driver.StopHeartBeat(); }), CGetPolicy::GetExchangeTimeLimitMs() / 2)
         << "stopping the keepalive did not end the stalled heartbeat";
     // Freed right after the stop, then the gateway goes away (a heartbeat
     // still waiting would wake now): nothing may come back to the driver.
     m_driver.reset();
+    m_gw.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    m_session->m_AuthStatus = E_SVR_AS_UNAUTHED;
+}
+
+// Nobody stops the keepalive first: the destructor alone has to end the
+// stalled heartbeat and the timer.
+TEST_F(PolicyDriverTest, DestructionWhileAHeartbeatStallsEndsIt)
+{
+    Start(KeepaliveEverySecond(R"({"stall": true})"));
+    CAuthTerminalPolicy& driver = Driver();
+    TrustCa();
+    ASSERT_EQ(driver.GetPolicy(), 0);
+
+    m_session->m_AuthStatus = E_SVR_AS_AUTHED;
+    EXPECT_EQ(driver.StartHeartBeat(), 0);
+    ASSERT_TRUE(authtest::WaitUntil([&] { return HeartbeatTimes(Records()).size() == 1; }));
+    EXPECT_LT(MsTaken([&] { m_driver.reset(); }), CGetPolicy::GetExchangeTimeLimitMs() / 2)
+        << "destroying the driver did not end the stalled heartbeat";
+    // The timer went with the driver: no further beat.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(HeartbeatTimes(Records()).size(), 1u);
+    // A heartbeat still waiting would wake now and reach the freed driver.
     m_gw.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     m_session->m_AuthStatus = E_SVR_AS_UNAUTHED;
